The fake modem keeps the messages it delivers, but its message storage is only half usable. A message can be read by index, yet asking for a list of stored messages or for the storage status gets ERROR. AT+CMGD answers OK but leaves the message readable, and its AT+CMGD=? query is recorded as a deletion of index 0. Please make the storage behave like a SIM card's for AT+CMGL, AT+CPMS and AT+CMGD, including the delete flag and reuse of freed indexes, so that tests can cover polling and clean-up. Numbering without deletions must stay as it is.

The fake already has a message store: DeliverDue puts each due PDU into storage_ under an index, and AT+CMGR looks it up there. The other commands a program uses with such a store are either missing or only pretend to work. That matters because a test can only pin down behaviour that the fake is able to show.

Two gaps come from commands that have no branch. AT+CMGL and AT+CPMS fall through to the last else of Command, which answers ERROR. A program that polls for messages instead of waiting for +CMTI therefore cannot find anything here, although storage_ may hold several messages.

The third gap is quieter. The AT+CMGD= branch pushes the parsed index onto deleted_ and answers OK, but storage_ is untouched. Suppose one 40-octet PDU starting 07 is stored at index 1. Today AT+CMGD=1 answers OK, and a following AT+CMGR=1 still returns +CMGR: 0,,32 and the PDU. With the entry really erased, the same read takes the existing branch for a missing index and returns +CMS ERROR: 321.

The same branch also catches AT+CMGD=?. The text after the eight-character prefix is "?", which std::atoi reads as 0, so a harmless capability query appears in the record as a deletion of index 0. A test asserting that no message is ever deleted would fail for the wrong reason if the program asked that question. I answer the query in its own branch ahead of the general one, with the occupied indexes and the flag range 0-4, and record nothing.

For AT+CMGL I accept the bare command, which lists unread messages, and a single status digit from 0 to 4. AT+CMGR here always reports status 0, so every stored message counts as received unread. Statuses 0 and 4 therefore list everything, while 1, 2 and 3 give an empty list followed by OK. A parameter such as "ALL" in quotes belongs to text mode and keeps the plain ERROR it gets now.

Take two stored PDUs of 40 octets, both starting 07. AT+CMGL=4 currently yields only ERROR. It will yield +CMGL: 1,0,,32 with the first PDU on the next line, then +CMGL: 2,0,,32 with the second, then OK. The length 32 is 40 octets less the seven of the service-centre field and its count octet. AT+CMGR computes that figure inline, so I move the calculation into TpduLength and let both commands call it. Two copies could drift apart and make a listing disagree with a read.

Deletion has an optional second parameter. Without it, or with 0, the named index is erased. Flag 4 erases everything, whatever index accompanies it. Flags 1 to 3 cover read and sent messages, and since this store holds only unread ones they erase nothing. Erasing an index that is already empty still answers OK, as it does today, because std::map::erase on a missing key does nothing.

I keep pushing the given index onto deleted_ in every real deletion command, including AT+CMGD=1,4, where it records 1. That list is documented as the indexes given to AT+CMGD, not as the messages that disappeared, and a test can learn the effect through AT+CMGR or AT+CMGL. Changing its meaning would be a surprise for no gain.

Once entries can vanish, index assignment needs a decision. nextIndex_++ would never return to a freed slot, whereas a SIM card fills it again, and that reuse is exactly what exposes a program holding on to a stale index. I reset nextIndex_ to 1 after a deletion command and let DeliverDue step over occupied indexes. With nothing erased, the search gives 1, 2, 3 as the counter does now. With 1 and 2 stored and 1 erased, the next message gets 1 instead of 3.

AT+CPMS? reports the storage three times, for reading, writing and receiving, with the number of messages held and the total. The form that sets the storage accepts "SM" given one, two or three times and returns the same counts without names; any other name still gets ERROR. Only "SM" makes sense, since DeliverDue announces messages with that name.

The total is 255, but I do not enforce it. Holding back deliveries once the store is full would be realistic, yet it could change what a long-running scenario gets today, and nothing in this need asks for it. To keep the report sensible, the total is raised to the number held if more than 255 messages are stored.

I considered tracking whether a message has been read, so that AT+CMGR would turn status 0 into 1. That needs extra state for each message in the class, and it would change what a second AT+CMGR reports. Keeping every message unread agrees with the present answer and lets the helpers work directly on the map from index to PDU. They sit in the anonymous namespace, so the class interface stays as it is.

All the new replies go through Answer, so they pick up the scripted delay and any interjection registered for their prefix, just as AT+CMGR does. The risk I see is a program that already sends one of these commands and relies on ERROR. That is probably not the case, since the fake appears to answer what the program needs, but running the existing modem tests should confirm it.

Tests should deliver two messages and check the listing for statuses 0, 1 and 4, then erase index 1 and expect 321 on reading it and a count of 1 from AT+CPMS?. A third delivery should then arrive at index 1. It is also worth pinning that AT+CMGD=1,4 empties the store, that AT+CMGD=1,1 erases nothing, and that AT+CMGD=? leaves Deleted() empty.

@@ -4,7 +4,9 @@
  * that Answer and Write put back on the master. Script settings, modem state and the records the
  * test reads all share mutex_, held by Run while it handles input, so setters and observers may be
  * called from the test's thread at any time. Arm schedules stored messages and DeliverDue releases
- * them on each pass; part callbacks wait in partsTaken_ until the lock is released.
+ * them on each pass; part callbacks wait in partsTaken_ until the lock is released. Released
+ * messages stay in storage_, the fake's SIM: AT+CMGR reads one, AT+CMGL lists them, AT+CMGD erases
+ * them and AT+CPMS counts them.
  */
 #include "tests/modem/FakeModem.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -32,6 +35,69 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // rfind starting at 0 can only match at position 0, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Status of every stored message: reading one does not mark it as read here.
+constexpr int kUnread = 0;
+// Means "all messages" both as the status of AT+CMGL and as the delete flag of AT+CMGD.
+constexpr int kAllMessages = 4;
+// The total AT+CPMS reports; deliveries beyond it are stored all the same.
+constexpr std::size_t kSlots = 255;
+
+// The PDU's octets minus the service-centre field and its count octet: a 40-octet PDU starting 07
+// gives 32.
+int TpduLength(const std::string& pdu) {
+    return static_cast<int>(pdu.size() / 2) - (std::stoi(pdu.substr(0, 2), nullptr, 16) + 1);
+}
+
+// The information lines of AT+CMGL, in index order; empty when no message has the status.
+std::string ListMessages(const std::map<int, std::string>& storage, int status) {
+    if (storage.empty() || (status != kUnread && status != kAllMessages)) {
+        return "";
+    }
+    std::string info = "\r\n";
+    for (const auto& [index, pdu] : storage) {
+        info += "+CMGL: " + std::to_string(index) + "," + std::to_string(kUnread) + ",,";
+        info += std::to_string(TpduLength(pdu)) + "\r\n" + pdu + "\r\n";
+    }
+    return info;
+}
+
+// The occupied indexes separated by commas, as AT+CMGD=? lists them.
+std::string StoredIndexes(const std::map<int, std::string>& storage) {
+    std::string indexes;
+    for (const auto& [index, pdu] : storage) {
+        if (!indexes.empty()) {
+            indexes += ",";
+        }
+        indexes += std::to_string(index);
+    }
+    return indexes;
+}
+
+// Flag 0 erases the message at index, if any, and flag 4 every message. Flags 1 to 3 select read
+// and sent messages, of which this storage has none.
+void EraseMessages(std::map<int, std::string>& storage, int index, int flag) {
+    if (flag == 0) {
+        storage.erase(index);
+    } else if (flag == kAllMessages) {
+        storage.clear();
+    }
+}
+
+// The information line of AT+CPMS: the same storage three times, for reading, writing and
+// receiving. The query names the storage each time, the setting does not.
+std::string StorageReport(std::size_t used, bool named) {
+    const std::string counts = std::to_string(used) + "," + std::to_string(std::max(used, kSlots));
+    const std::string one = named ? "\"SM\"," + counts : counts;
+    return "\r\n+CPMS: " + one + "," + one + "," + one + "\r\n";
+}
+
+// Whether the parameters of AT+CPMS= are one to three times "SM", the only storage there is.
+bool NamesSimStorage(const std::string& parameters) {
+    const std::string sim = "\"SM\"";
+    return parameters == sim || parameters == sim + "," + sim ||
+           parameters == sim + "," + sim + "," + sim;
 }
 
 }  // namespace
@@ -298,6 +364,14 @@
         Answer("", textOnly_ ? "ERROR" : "OK", command);
     } else if (command == "AT+CMGF=1") {
         Answer("", "OK", command);
+    } else if (command == "AT+CPMS?") {
+        Answer(StorageReport(storage_.size(), true), "OK", command);
+    } else if (StartsWith(command, "AT+CPMS=")) {
+        if (NamesSimStorage(command.substr(8))) {
+            Answer(StorageReport(storage_.size(), false), "OK", command);
+        } else {
+            Answer("", "ERROR", command);
+        }
     } else if (StartsWith(command, "AT+CNMI=")) {
         indications_ = true;
         Arm(0);
@@ -322,14 +396,32 @@
             Answer("", "+CMS ERROR: 321", command);
         } else {
             const std::string& pdu = stored->second;
-            // Reports the PDU's octets minus the service-centre field and its count octet: a
-            // 40-octet PDU starting 07 reports 32.
-            const int length =
-                static_cast<int>(pdu.size() / 2) - (std::stoi(pdu.substr(0, 2), nullptr, 16) + 1);
+            const int length = TpduLength(pdu);
             Answer("\r\n+CMGR: 0,," + std::to_string(length) + "\r\n" + pdu + "\r\n", "OK", command);
         }
+    } else if (command == "AT+CMGL=?") {
+        Answer("\r\n+CMGL: (0-4)\r\n", "OK", command);
+    } else if (command == "AT+CMGL" || StartsWith(command, "AT+CMGL=")) {
+        // Without a status the command lists unread messages. Anything but one digit from 0 to 4,
+        // such as the quoted names of text mode, is an error.
+        const std::string status = command == "AT+CMGL" ? "0" : command.substr(8);
+        if (status.size() == 1 && status[0] >= '0' && status[0] <= '4') {
+            Answer(ListMessages(storage_, status[0] - '0'), "OK", command);
+        } else {
+            Answer("", "ERROR", command);
+        }
+    } else if (command == "AT+CMGD=?") {
+        // Only a query, so it does not count as a deletion.
+        Answer("\r\n+CMGD: (" + StoredIndexes(storage_) + "),(0-4)\r\n", "OK", command);
     } else if (StartsWith(command, "AT+CMGD=")) {
-        deleted_.push_back(std::atoi(command.c_str() + 8));
+        // deleted_ records the index as given, whatever the flag makes of it.
+        const int index = std::atoi(command.c_str() + 8);
+        const std::size_t comma = command.find(',');
+        const int flag = comma == std::string::npos ? 0 : std::atoi(command.c_str() + comma + 1);
+        deleted_.push_back(index);
+        EraseMessages(storage_, index, flag);
+        // DeliverDue searches from here, so that it finds a freed index again.
+        nextIndex_ = 1;
         Answer("", "OK", command);
     } else {
         Answer("", "ERROR", command);
@@ -375,14 +467,17 @@
     }
 }
 
-// Each delivery is stored once under the next index from 1, even with indications off, so AT+CMGR
-// still finds it; only the +CMTI line is then left out.
+// Each delivery is stored once under the lowest free index from 1, even with indications off, so
+// AT+CMGR and AT+CMGL still find it; only the +CMTI line is then left out.
 void FakeModem::DeliverDue() {
     const auto now = std::chrono::steady_clock::now();
     for (Delivery& delivery : deliveries_) {
         if (delivery.armed && !delivery.done && delivery.due <= now) {
             delivery.done = true;
-            const int index = nextIndex_++;
+            while (storage_.count(nextIndex_) != 0) {
+                ++nextIndex_;
+            }
+            const int index = nextIndex_;
             storage_[index] = delivery.pdu;
             if (indications_) {
                 Write("\r\n+CMTI: \"SM\"," + std::to_string(index) + "\r\n");
